Let the lookups by tag and by attribute name accept several names at once, separated by '|', as in "td|th". Today each takes one name. A table row that mixes header and data cells therefore cannot be loaded as one child list in page order, because a second LoadChildren call drops what the first one found. Attribute readers likewise need a separate call for each alternative name. For tags, the first match in list or page order should win. For attributes, the earlier name should be preferred. Calls that pass a single name must answer as before.

FindChild with a tag, FindChildByTag, LoadChildren and FindAttr each compare a stored name with their argument through StrCmpNoCase in mode 1, which is equality ignoring case. The argument is always taken as one name. If a caller passes "td|th", the functions look for a tag spelled exactly like that, and in ordinary HTML they find nothing.

This matters most for LoadChildren, because two calls cannot make up for it. The function clears m_childIds before it scans, so loading "td" and then "th" leaves only the header cells. Even if a caller copied the first list away, it would have to merge the two by id to get the cells back into page order. The scan already passes over the tags in that order, so it is the natural place to accept either name.

Take a row whose opening tag has id 1 and whose closing tag has id 8. Between them lie th at 2, its closing tag at 3, td at 4, its closing tag at 5, td at 6 and its closing tag at 7. At present LoadChildren("td") stores 4 and 6 and returns 2, a following LoadChildren("th") stores only 2 and returns 1, and LoadChildren("td|th") stores nothing and returns 0. With several names allowed, the last call stores 2, 4 and 6 and returns 3.

I put the parsing of the argument into one small file-local class, CNameChoice, which all four lookups use. It splits the argument once, before the loop, so a scan over a long row does not repeat the split for every tag. If there is no '|', its vector of parts stays empty and nothing is allocated. A single-name lookup then still makes one StrCmpNoCase call per candidate.

An obvious alternative is another overload, or a parameter taking a CTxtArray of names. That would change the class declaration, and every caller with two names would have to build an array first. A '|' inside the text keeps all signatures as they are. It also lets GetAttrInt and GetAttrText take several names without any code of their own, since both go through FindAttr. GetAttrHex probably does the same.

The whole argument remains a valid name and is tried before its parts. A node or attribute whose own name contains a '|' can therefore still be found by that name. For attributes this fully preserves a lookup that succeeds today, because the whole name has the best rank. For tags there is one difference a caller could notice: an earlier node matching one of the parts now comes before a later node whose tag is the whole text. LoadChildren would also list both of them. The callers I know of pass plain names such as "td", "Name", "Type" and "Open", so they are not affected.

Tags and attributes need different rules when more than one name is present. For tags, position decides: the reader of a row wants the cells as they stand, and the order in which the names were written says nothing about the page. For attributes, the order within a tag carries little meaning, while a caller who writes "Name|Title" most likely means Name, with Title as the fallback. So the class offers Rank, which gives the position of a name in the argument, and Matches, which only asks whether the name occurs there.

FindAttr keeps the best rank seen so far and replaces its candidate only when a strictly lower rank turns up. Take the attributes Title="B" and then Name="A". FindAttr("Name|Title") returns null today. Under the new rule Title is met first with rank 2, then Name with rank 1 takes its place, and the result is the attribute with value "A". The strict comparison also means that among repeated attributes of one name the first is still the answer, as the comment on AddAttr promises.

Rank 0 stands for the whole argument and ends the attribute scan at once, because nothing can be better. With a single name every hit has rank 0, so the loop stops at the first matching attribute, exactly where it stops now. With several names the scan usually runs to the end of the attributes, which should be cheap for the handful that a tag normally carries.

Empty parts need care. In "td||th|" a naive split would yield empty names, and these would equal the tag of a node that has none. The constructor drops them and keeps td and th. An argument that is empty as a whole has no '|' and is still compared as it is, so its result does not change. A null argument is stored as null and is never searched for a separator. StrCmpNoCase answers 3 for a null pointer, so it still matches nothing.

FindChildByTag and LoadChildren contain the same loop over the ids between m_id and m_parentId. Rather than alter both copies in the same way, I move the loop into NextTagId, which returns the next matching id or 0. It reads tags through GetNodeTag as the loops do now, so scanning asks for no nodes, and FindChildByTag calls GetNode only for the hit. Zero is safe as the answer for no match, because the scan starts at after + 1 and therefore never yields id 0. An unmatched or closing tag still has a parent id below its own, so the scan ends before it begins.

GetAttrInt and GetAttrText choose their attribute by presence and not by value. If the preferred attribute exists but has no leading digits, GetAttrInt still returns 0 and sets out to 0, without trying the next name. Falling through on a bad value would give lists a different rule from single names and could hide a faulty setting behind a fallback. Likewise, GetAttrText returns an empty text when the preferred attribute is present but empty. I state both in the comments, since a caller might expect otherwise.

AddAttr does not interpret a '|' at all. It stores the name it is given, because it creates one attribute and has no alternatives to choose from. A comment there prevents a wrong guess, and the whole-argument rule ensures that such an attribute can be found again. Blanks around a separator are not trimmed either, so "td | th" does not mean "td|th". The comments at the declarations probably still describe a single name and should be checked when that header is next touched.

Tests should load the row described above and check the ids 2, 4 and 6 for both "td|th" and "th|td", which shows that the order of the names has no effect on tags. FindChildByTag with either text should give id 2, and FindChild with a tag list and a text should return the first child that satisfies both. For attributes, a test should place the fallback before the preferred name and expect the preferred one, then use a node with only the fallback. Further cases are a name containing '|', the empty parts in "td||th|", a preferred attribute without digits, and -1 from GetAttrInt when none of the names is present.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/AsciiChar.h"
 #include "Core/Log.h"
@@ -14,6 +16,62 @@
 // owning RootPlainNode turns into nodes, so a node without an owner can neither add nor reach
 // others. Additions meet in NewChild, where the owner creates the node before its id enters the
 // child list. Tag-list searches instead scan the ids between a node and its higher parent id.
+//
+// Lookups by tag or attribute name take one name or several with '|' between them ("td|th"). Among
+// tags the place in the list decides which node is answered; among attributes the order of the
+// names does, so that "Name|Title" reads Title only where there is no Name.
+
+namespace {
+
+// The name argument of a lookup, split once before the walk. The argument as a whole stays a name
+// too and ranks first, so a tag or an attribute that itself holds a '|' is still found by its name.
+// Keeps the pointer it is given: for use within one call only.
+class CNameChoice {
+public:
+    explicit CNameChoice(const char* names) : m_whole(names) {
+        // The usual single name needs no parts and allocates nothing.
+        if (!names || !std::strchr(names, '|')) return;
+        for (const char* part = names; *part;) {
+            const size_t length = std::strcspn(part, "|");
+            // "td||th|" gives td and th: an empty part would match every node without a tag.
+            if (length > 0) m_parts.emplace_back(part, length);
+            part += length;
+            if (*part) ++part;
+        }
+    }
+
+    // One more than the highest rank.
+    int GetCount() const { return 1 + static_cast<int>(m_parts.size()); }
+
+    // 0 when name equals the whole argument, 1 for its first part, 2 for its second ..., -1 when it
+    // equals none; ignoring case.
+    int Rank(const char* name) const {
+        if (StrCmpNoCase(name, m_whole, 1) == 0) return 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (StrCmpNoCase(name, m_parts[i].c_str(), 1) == 0) return static_cast<int>(i) + 1;
+        }
+        return -1;
+    }
+
+    bool Matches(const char* name) const { return Rank(name) >= 0; }
+
+private:
+    const char* m_whole;
+    std::vector<std::string> m_parts;
+};
+
+// The first id above after and below end whose tag is among names, or 0. Only tags are read here;
+// the caller asks for the node of a hit if it needs one.
+uint32_t NextTagId(const RootPlainNode& root, const CNameChoice& names, uint32_t after, uint32_t end) {
+    for (uint32_t id = after + 1; id < end; ++id) {
+        const char* tag = root.GetNodeTag(id);
+        if (tag && names.Matches(tag)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PlainNodeAttr& PlainNodeAttr::operator=(const PlainNodeAttr& other) {
     if (this == &other) return *this;
     name = other.name.GetData() ? static_cast<const char*>(other.name) : nullptr;
@@ -104,10 +162,13 @@
     return hit == m_childIds.end() ? -1 : static_cast<int>(hit - m_childIds.begin());
 }
 
+// With several tags the first child that has any of them and the text is answered, whichever tag was
+// named first.
 PlainNode* PlainNode::FindChild(const char* tag, const char* text) const {
+    const CNameChoice names(tag);
     for (size_t i = 0; i < m_childIds.size(); ++i) {
         PlainNode* child = GetChild(i);
-        if (!child || StrCmpNoCase(child->m_tag, tag, 1) != 0) continue;
+        if (!child || !names.Matches(child->m_tag)) continue;
         if (!text || StrEqualNoCaseSkipping(child->m_content, "\r\n\t ", text)) return child;
     }
     return nullptr;
@@ -130,12 +191,9 @@
 PlainNode* PlainNode::FindChildByTag(const char* tag) const {
     if (!m_root) return nullptr;
     // For ids 5 and 9 this reads 6, 7 and 8, at whatever nesting depth. An unmatched or closing
-    // tag has a parent id below its own, so the loop does not run.
-    for (uint32_t id = m_id + 1; id < m_parentId; ++id) {
-        const char* t = m_root->GetNodeTag(id);
-        if (t && StrCmpNoCase(t, tag, 1) == 0) return m_root->GetNode(id);
-    }
-    return nullptr;
+    // tag has a parent id below its own, so the scan ends before it begins.
+    const uint32_t id = NextTagId(*m_root, CNameChoice(tag), m_id, m_parentId);
+    return id != 0 ? m_root->GetNode(id) : nullptr;
 }
 
 int PlainNode::LoadChildren(const char* tag) {
@@ -143,9 +201,12 @@
     // ids, so GetParent on them does not lead back to this node.
     m_childIds.clear();
     if (!m_root) return 0;
-    for (uint32_t id = m_id + 1; id < m_parentId; ++id) {
-        const char* t = m_root->GetNodeTag(id);
-        if (t && StrCmpNoCase(t, tag, 1) == 0) m_childIds.push_back(id);
+    // One scan for all the tags: "td|th" lists the cells of a row in page order, which a call for
+    // each tag could not, as the second would drop the list of the first.
+    const CNameChoice names(tag);
+    for (uint32_t id = NextTagId(*m_root, names, m_id, m_parentId); id != 0;
+         id = NextTagId(*m_root, names, id, m_parentId)) {
+        m_childIds.push_back(id);
     }
     return GetNumChildren();
 }
@@ -158,7 +219,8 @@
 }
 
 // The node owns the result and frees it in ResetNode. A repeated name is added again, but FindAttr
-// keeps answering the first.
+// keeps answering the first. A '|' has no meaning here: it is stored as part of the name, and
+// FindAttr finds the attribute by that whole name.
 PlainNodeAttr* PlainNode::AddAttr(const char* name, const char* value) {
     auto* attr = new PlainNodeAttr;
     attr->name = name;
@@ -167,14 +229,27 @@
     return attr;
 }
 
+// Of several names the one named first wins, wherever its attribute stands: "Name|Title" answers
+// Name for Title="B" Name="A".
 PlainNodeAttr* PlainNode::FindAttr(const char* name) const {
-    for (int i = 0; i < m_attrs.GetSize(); ++i)
-        if (StrCmpNoCase(m_attrs[i]->name, name, 1) == 0) return m_attrs[i];
-    return nullptr;
+    const CNameChoice names(name);
+    PlainNodeAttr* best = nullptr;
+    int bestRank = names.GetCount();
+    for (int i = 0; i < m_attrs.GetSize(); ++i) {
+        const int rank = names.Rank(m_attrs[i]->name);
+        // An equal rank is a repeated name, of which the first stays.
+        if (rank < 0 || rank >= bestRank) continue;
+        best = m_attrs[i];
+        bestRank = rank;
+        // Nothing ranks before the whole argument; a single name always ends here.
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 // A value without leading digits still returns 0 and sets out to 0; only a missing attribute gives
-// -1.
+// -1. Of several names the preferred one present decides, even without digits: the next name
+// stands in for a missing attribute, not for a bad value.
 int PlainNode::GetAttrInt(const char* name, int* out) const {
     const PlainNodeAttr* attr = FindAttr(name);
     if (!attr) return -1;
@@ -190,6 +265,8 @@
     return 0;
 }
 
+// Of several names the preferred one present is taken even when its value is empty, so a 0 does not
+// tell that the other names are missing too.
 int PlainNode::GetAttrText(const char* name, CTxt& out) const {
     out.Empty();
     if (const PlainNodeAttr* attr = FindAttr(name)) out = static_cast<const char*>(attr->value);
